A child's companion tour on a joint discretionary outing gets the adult's departure, activity and travel times. It does not get a stay at home before the tour, a window length, or the remaining window and time left of its two stops, so those fields say nothing about the child's day.

Please give each companion tour these values. Count them from the minute the child is free at home: after school or work, or after an earlier tour the pattern has chained it to. A child who is free only after the adult leaves gets a zero stay, with the window starting at the departure. The copied times must stay as they are.

CopyAdultTimes sets the mode, the stop count, the duration and the two stops of a child's tour, and it takes the times from the adult's outbound and closing stops. It never touches the child's pre-tour time or window length. On the stops it leaves out the remaining window and the time left. CTour and CStop start those fields at -1.0, so that is what a companion tour keeps unless the pattern happens to set one of them.

These fields cannot simply be copied from the adult, because the stay at home before the tour belongs to the person. The adult's stay is counted from the adult's own earliest departure, while a child may have come back from school at another time or may have had another tour before this one. Copying the adult's pre-tour time would replace an obviously unset value with a plausible wrong one. The departure is shared, but the minute from which the stay is counted is not.

So the first thing I need is the minute from which each child is free. AddChildTours already separates the two kinds of children by GetFlag(0), and each branch has the pattern at hand, so that is where the minute is determined. It is then passed to CopyAdultTimes as one extra argument, and CopyAdultTimes does not need to know which kind of pattern it is filling for.

For a child with a worker pattern, GetArrivalHomeAfterWork gives the work start plus the work duration plus the commute home, and the worker's caller of BuildAdultTour uses the same function for the adult's earliest departure. I take the larger of that and the tour's own window start. If the pattern chains the new tour to an earlier after-work tour, the later minute wins; if it leaves the window start at -1.0, the arrival decides. Whether AddAfterWorkTour does chain the tour still has to be checked, but the larger of the two values is sound in both cases.

I ask for the arrival home only when GetWorkDuration is above zero. Without a work or school duration there is no end of the school day to count from, and the sum would combine unset values. In that case the function falls back to the tour's window start, held at zero or above, so the child counts as free from midnight unless the pattern says otherwise.

For a child with a non-worker pattern, AddTour is declared to start the tour's window where the previous tour ends. That is exactly the minute I want, so the non-worker branch reads GetWindowStart and holds it at zero or above. The order matters here: the value is meaningful only once the pattern has received the tour, so both branches read it after the std::move call, through the raw tour pointer that the code already keeps.

The next question is a child who becomes free only after the adult has left. One option is to skip that child, but this changes how many tours the household makes, which is a scheduling decision and not bookkeeping. Another is to let the stay go negative, which has no meaning as a stay at home. I keep the tour, start its window at the departure and record a stay of zero minutes. For a non-worker child this moves the window start that AddTour set back to the departure, and the task says so.

Taking the smaller of the free minute and the departure as the window start also preserves a relation that CTour documents: the first departure equals the window start plus the pre-tour time. With SetWindowStart and SetPreTourTime called together from the same two numbers, the relation holds for early and late children alike. Setting the stay alone would leave it broken for a worker child whose window start was never filled.

The window length runs from the departure to midnight, not from the minute the child is free, because the stay at home has already been taken out of it. For each stop, the remaining window is likewise the time from that stop's departure to midnight, and the time left is the remaining window minus the stop's activity duration. For the second stop this matches the usual chaining, provided it departs when the first stop's trip and activity are over, which is probably how the adult's closing stop is built.

An alternative is to copy GetRemainingWindow and GetTimeLeft from the adult's stops, as the surrounding lines do for the other times. I prefer to compute them from the departure and activity that the child's stops actually hold. The copied result would depend on whether the adult's closing stop has those fields filled and whether its time left still matches its activity, and neither is something this function should have to trust. Both values are held at zero or above, so an activity that runs past midnight gives a time left of zero.

Take a school child who is home at 930, with an adult who leaves at 960, travels 20 minutes and stays 60, and whose closing stop departs at 1040 with no activity. Under the present lines the child's stops carry 960, 20, 60 and 1040, but CopyAdultTimes gives no pre-tour time or window. Under the new ones the window starts at 930, the stay is 30 and the window length is 480. The first stop then has a remaining window of 480 and a time left of 420, and the second has 400 for both.

With the same adult and a child who is free only at 980, the smaller value is 960. The window starts at 960, the stay is zero and the window length is still 480, since it depends on the departure alone. A non-worker child whose previous tour ends at 700 gets a window start of 700 and a stay of 260. In these cases the stops' departure, travel time, activity duration and zones are the same as before.

The existing setter calls in CopyAdultTimes keep their values. The window lines come after SetDuration, and the stop accounting comes last, once both stops hold their departures and durations, because it reads them back. The pattern calls also stay where they are, so a tour is still owned and numbered before it is filled. No model is drawn from, so the random stream is unaffected. The opening comment says that the child mirrors the adult's times, and it now also says which values are the child's own.

A test should cover a worker child who is home before the departure, a non-worker child with an earlier tour, and a child who is free too late. For each it should check that window start plus pre-tour time equals the first stop's departure, and that the window length is the time from there to midnight. It should also pin the remaining window and time left of both stops, including an activity long enough to bring the time left to zero. A worker child without a work duration is worth one more case, since that path avoids the arrival home entirely.

@@ -4,7 +4,9 @@
  * activity length and trip length from the Rules models, each clamped to fixed minute ranges. It
  * then lists candidate places and draws a zone, and fails when no zone comes out. AddChildTours
  * must run after a successful build, because it reads the adult tour's first and last stops. The
- * place draw reuses per-thread buffers.
+ * stay at home before a child's tour and the child's window are the child's own: they are counted
+ * from the minute that child is free at home, not from the adult's. The place draw reuses
+ * per-thread buffers.
  */
 #include "schedules/CJointDiscretionaryTour.h"
 
@@ -57,8 +59,57 @@
 // locking.
 thread_local PlaceBuffers t_place;
 
-// Fills a child's two stops from the adult's tour.
-void CopyAdultTimes(CTour& child, CTour& adult, int home, int returnActivity)
+// Minutes from a minute of the day to midnight; 0 from midnight on.
+double MinutesToMidnight(double minute)
+{
+    return AtLeast(schedule_time::kMinutesInDay - minute, 0.0);
+}
+
+// The minute from which a child with a worker pattern is free at home for the companion tour,
+// which the pattern already holds.
+double WorkerChildFreeFrom(CWPattern& pattern, const CTour& tour)
+{
+    const double windowStart = AtLeast(tour.GetWindowStart(), 0.0);
+    // Without a work or school duration there is no arrival home to count from.
+    if (pattern.GetWorkDuration() <= 0.0)
+        return windowStart;
+    // The later one counts: home from school at 930 with a window start of 1000 gives 1000, and
+    // with a window start that was never set it gives 930.
+    return std::max(pattern.GetArrivalHomeAfterWork(), windowStart);
+}
+
+// The same for a child with a non-worker pattern: adding the tour to the pattern has started its
+// window where the previous tour ends.
+double NonWorkerChildFreeFrom(const CTour& tour)
+{
+    return AtLeast(tour.GetWindowStart(), 0.0);
+}
+
+// Sets the stay at home before a child's tour and the tour's window.
+void SetChildWindow(CTour& child, double freeFrom, double departure)
+{
+    // Window start + pre-tour time is always the departure. Free from 930 with a departure at 960
+    // gives a stay of 30 minutes; free only from 980 gives a window start of 960 and no stay.
+    const double windowStart = std::min(freeFrom, departure);
+    child.SetWindowStart(windowStart);
+    child.SetPreTourTime(departure - windowStart);
+    // The stay is already taken out: the window runs from the departure to midnight.
+    child.SetWindowLength(MinutesToMidnight(departure));
+}
+
+// Sets a child's stop's remaining window and time left from the departure and the activity
+// duration the stop already holds.
+void SetChildStopWindow(CStop& stop)
+{
+    const double remaining = MinutesToMidnight(stop.GetDepartureTime());
+    stop.SetRemainingWindow(remaining);
+    // An activity that runs past midnight leaves nothing rather than a negative time.
+    stop.SetTimeLeft(AtLeast(remaining - stop.GetActivityDuration(), 0.0));
+}
+
+// Fills a child's two stops from the adult's tour, and the child's window from `freeFrom`, the
+// minute from which the child is free at home.
+void CopyAdultTimes(CTour& child, CTour& adult, int home, int returnActivity, double freeFrom)
 {
     // Needs the adult tour's stops to exist; after BuildAdultTour it has two, the outbound stop
     // and the way home.
@@ -68,6 +119,8 @@
     child.SetStopCount(2);
     child.CreateStops();
     child.SetDuration(adult.GetDuration());
+    // The departure is the adult's, but the stay before it is the child's own.
+    SetChildWindow(child, freeFrom, out.GetDepartureTime());
     CStop& first = *child.GetStopByNumber(1);
     first.SetDepartureTime(out.GetDepartureTime());
     first.SetActivityDuration(out.GetActivityDuration());
@@ -84,6 +137,9 @@
     second.SetOriginZone(out.GetZone());
     second.SetZone(home);
     second.SetOriginActivityType(CJointDiscretionaryTour::kChildActivity);
+    // Last, because both read the departure and the activity duration set above.
+    SetChildStopWindow(first);
+    SetChildStopWindow(second);
 }
 
 }  // namespace
@@ -190,6 +246,8 @@
             continue;
         // The tour created is the one filled, wherever the pattern puts it.
         CTour* tour = nullptr;
+        // Read once the pattern holds the tour, because the pattern may set the tour's window start.
+        double freeFrom = 0.0;
         if (child->GetFlag(0)) {
             CWPattern* pattern = child->GetWPattern();
             if (pattern == nullptr)
@@ -198,6 +256,7 @@
             // The raw pointer is kept before the move, because ownership passes to the pattern.
             tour = created.get();
             pattern->AddAfterWorkTour(std::move(created));
+            freeFrom = WorkerChildFreeFrom(*pattern, *tour);
         } else {
             CNWPattern* pattern = child->GetNWPattern();
             if (pattern == nullptr)
@@ -205,7 +264,8 @@
             auto created = std::make_unique<CNWorkerTour>(data, pattern);
             tour = created.get();
             pattern->AddTour(std::move(created));
+            freeFrom = NonWorkerChildFreeFrom(*tour);
         }
-        CopyAdultTimes(*tour, adultTour, home, rules.childReturnActivity);
+        CopyAdultTimes(*tour, adultTour, home, rules.childReturnActivity, freeFrom);
     }
 }
